While a row is dragged, the drop indicator appears in the wrong place for some targets. If the drop would land on an expanded group itself, or after the last group at the top level, a sliver of the line shows at the top edge of the list, far from where the row will go. A drop onto a group, expanded or collapsed, should frame that group's row, so that it cannot be mistaken for a gap. A drop after the last group should show the line below the last row shown. A top-level target without a position should show nothing.

indicatorRect() turns a DropTarget into the rectangle that paintEvent() draws. It treats every target as a gap between rows and looks for a row whose top or bottom edge marks that gap. That works while childIndex names an existing row, and it also works after the last project of an expanded group. It fails for two kinds of target that the DropTarget type allows.

The first is a drop onto a group, which DropTarget documents as a childIndex of -1. When the group is expanded and has projects, the test target.childIndex < children is true for -1, so the code asks the model for row -1. A conventional model answers with an invalid index, visualRect() gives a null rectangle for it, and top() of that is 0. The second is the gap after the last group. The top-level branch has no upper bound at all, so a childIndex equal to the number of groups also ends in an invalid index and y = 0.

Take a viewport 300 wide, not scrolled, with an expanded group A at 0 to 26 and its two projects at 27 to 74 and 75 to 122. Below them is an expanded group B at 123 to 149 with one project at 150 to 197. The target {A, -1} gives the rectangle (12, -1, 276, 2) today. Half of that lies above the viewport, so one row of pixels shows at the top edge. The target {top level, 2} gives exactly the same rectangle, although the drop would go below everything.

A collapsed or empty group avoids the bad lookup, because its branch comes first and puts the line just under the group row. For childIndex -1 that is still misleading, since childIndex 0 in the same group gives the identical line. The user cannot tell a drop onto the group from a drop into its first gap. I could send -1 on an expanded group through that branch too, which would be the smallest repair, but it would spread this ambiguity to expanded groups.

So a negative childIndex gets its own case before any gap is computed. With a valid parent the rectangle covers the group row, inset by 12 at the sides and by 2 at the top and bottom. For A in the example that is (12, 2, 276, 23). With no parent there is neither a row nor a gap to mark, so the result is a null rectangle. paintEvent() already returns early on a null indicator_, and showIndicator() already uses one when there is no target, so this needs no further handling. Its comment has to mention the second source, though.

For the gaps, one rule covers both levels. If the parent is the top level or an expanded group, and childIndex is below its row count, the line sits at the top of that child. Otherwise it goes under the last row shown inside the parent. A small helper finds that row by descending from the parent to the last child for as long as the current row is expanded, with the invalid root counted as expanded. For {top level, 2} it goes to B and then to B's project, whose bottom is 197, so the line becomes (12, 197, 276, 2).

Measuring only the last group row would not be enough, because in the example that would draw the line at 149, between B and its own project. The descent matters for this reason. If B is collapsed, the helper stops at B and the line goes directly under the group row. An expanded group without projects stops at the group as well, and so does a collapsed one, which keeps their line for childIndex 0 where it is now. After the last project of an expanded group, the helper returns that project, so this line also stays put, provided that projects have no expanded children of their own, which is probably always so here.

paintEvent() then has to know whether to fill a line or draw a frame. The class stores only indicator_, a QRect, and a separate flag would need a new member in the header. The height already carries the answer: a gap is always 2 high, while the frame for a group row of 27 is 23 high. I give the thickness a name, so that the rectangle and the painting rely on the same value. The frame's path is inset by half the pen width, because a pen is centred on its path and would otherwise paint outside the rectangle. It uses accentColor like the line, so both read as the same indicator.

None of this touches which targets are proposed, validated or accepted. It only changes how a given target is displayed, and the drawing for a gap before an existing row keeps its position and look.

A test should probably send drag moves to the view with a validate callback that returns fixed targets, and then compare the rendered viewport. It should pin down a frame on the row for {A, -1} with A expanded and with A collapsed, and no accent pixels along the top edge in either case. For the gap after the last group, it should check the line with that group expanded, collapsed and empty. It should also cover a top-level target of -1, which draws nothing, and an ordinary gap between two projects as the control.

@@ -5,7 +5,8 @@
  * through the move that passes the drag distance to a nested drag loop, during which this same
  * view receives the enter, move and drop events. A drop position is first proposed from the
  * geometry, then passed to the owner's validate callback, and only its answer is shown or
- * accepted. The owner's callbacks are optional and are tested before they are called.
+ * accepted. A gap between rows is shown as a line, and a drop onto a group as a frame around the
+ * group's row. The owner's callbacks are optional and are tested before they are called.
  */
 #include "ui/projects/ProjectsOutlineView.h"
 
@@ -22,6 +23,28 @@
 #include "ui/kit/Palette.h"
 
 namespace pelorin {
+
+namespace {
+
+// The thickness of the line that marks a gap, and of the frame around a group that takes the drop.
+constexpr int indicatorThickness = 2;
+// The space the indicator leaves free at the left and right of the viewport.
+constexpr int indicatorMargin = 12;
+
+// Descends from `root` to the last child for as long as the rows are expanded. An invalid root is
+// the top level, which is always open. A collapsed or empty root is its own last row.
+QModelIndex lastShownRow(const QTreeView& view, const QModelIndex& root) {
+    const QAbstractItemModel* model = view.model();
+    QModelIndex last = root;
+    while (!last.isValid() || view.isExpanded(last)) {
+        const int rows = model->rowCount(last);
+        if (rows == 0) break;
+        last = model->index(rows - 1, 0, last);
+    }
+    return last;
+}
+
+}  // namespace
 
 ProjectsOutlineView::ProjectsOutlineView(QWidget* parent) : QTreeView(parent) {
     setObjectName("projectsOutlineView");
@@ -74,6 +97,15 @@
     if (indicator_.isNull()) return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    if (indicator_.height() > indicatorThickness) {
+        // Only a drop onto a group is taller than the line. The pen is centred on its path, so the
+        // path is inset by half the pen's width to keep the frame inside the rectangle.
+        const qreal inset = indicatorThickness / 2.0;
+        painter.setPen(QPen(Palette::current().accentColor, indicatorThickness));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(indicator_).adjusted(inset, inset, -inset, -inset), 4, 4);
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::current().accentColor);
     painter.drawRoundedRect(QRectF(indicator_), 1, 1);
@@ -274,26 +306,27 @@
 
 QRect ProjectsOutlineView::indicatorRect(const DropTarget& target) const {
     const int width = viewport()->width();
-    int y = 0;
-    if (!target.parent.isValid()) {
-        y = visualRect(model()->index(target.childIndex, 0)).top();
-    } else {
-        const int children = model()->rowCount(target.parent);
-        // A collapsed or empty group has no child row to measure, so the line goes just under the
-        // group row.
-        if (!isExpanded(target.parent) || children == 0)
-            y = visualRect(target.parent).bottom() + 1;
-        else if (target.childIndex < children)
-            y = visualRect(model()->index(target.childIndex, 0, target.parent)).top();
-        else
-            y = visualRect(model()->index(children - 1, 0, target.parent)).bottom() + 1;
-    }
+    if (target.childIndex < 0) {
+        // A drop onto a group has no gap to mark, so the rectangle takes the group's row. The top
+        // level has no row of its own and gets nothing.
+        if (!target.parent.isValid()) return {};
+        const QRect row = visualRect(target.parent);
+        return QRect(0, row.top(), width, row.height())
+            .adjusted(indicatorMargin, indicatorThickness, -indicatorMargin, -indicatorThickness);
+    }
+    const bool open = !target.parent.isValid() || isExpanded(target.parent);
+    // A gap with a shown row after it lies at that row's top. The gap at the end, or in a collapsed
+    // or empty group, has no such row to measure, so the line goes just under the last row shown.
+    const int y = open && target.childIndex < model()->rowCount(target.parent)
+                      ? visualRect(model()->index(target.childIndex, 0, target.parent)).top()
+                      : visualRect(lastShownRow(*this, target.parent)).bottom() + 1;
     // The 2-pixel line straddles the boundary: for a row starting at 100 it covers 99 and 100.
-    return {12, y - 1, width - 24, 2};
+    return {indicatorMargin, y - indicatorThickness / 2, width - 2 * indicatorMargin, indicatorThickness};
 }
 
 void ProjectsOutlineView::showIndicator(const std::optional<DropTarget>& target) {
-    // No target gives a null rectangle, which paintEvent() takes as nothing to draw.
+    // No target, or a top-level one without a position, gives a null rectangle, which paintEvent()
+    // takes as nothing to draw.
     const QRect rect = target ? indicatorRect(*target) : QRect();
     if (rect == indicator_) return;
     indicator_ = rect;
